When a central atom has too many direction or neighbour atoms within the maximum r, AddPairAngles stops the program. The message names the atom, its count and the limit, but not how far the maximum r has to come down, so the user has to guess and restart, and may then be stopped by a different atom. The message should also give a value of r below which no central atom of that configuration exceeds the limit. It should stay the same on any number of threads, its present wording should stay as it is, and successful runs should give the same counts.

AddPairAngles refuses a central atom whose direction list or neighbour list is longer than PairAngleSetup::kMaxNeighbours, which is 1000. Each thread notes the lowest-numbered such atom in its Overflow, and after the parallel part the lowest over all threads goes into the ErrorStop message. That message says which atom failed, how many atoms it had and what the limit is. The only thing a user can readily change in response is the maximum r, and the message says nothing about how small it has to be.

The information is at hand when the overflow is noticed. The `found` list holds the squared distance of every atom within the current maximum r, and `directions` and `neighbours` hold positions in it. The search takes atoms strictly closer than the cut-off. So if a list has more than 1000 entries, the distance of its 1001st nearest atom is the bound: with any maximum r below that, at most 1000 atoms of the list remain. I can get that distance with std::nth_element on a copy of the squared distances, without a full sort.

A bound for the reported atom alone would not be enough. The message names the lowest-numbered atom, but a later one may be more crowded, and the user would lower r only to be stopped again. The loop already goes on past an overflowing atom with `continue`, so every central atom is examined before the stop. I therefore keep the smallest bound over all overflowing atoms, next to the identity of the first one. A minimum does not depend on the order in which it is formed, so the message stays the same on any number of threads, as the comment on Overflow promises.

One case is easy to miss. When the direction list is too long, the atom is skipped before its neighbour list is tested. If only the direction list set the bound, a run with the smaller r could then stop on the neighbours of the same atom. So `tooMany` takes the smaller bound of the two lists whichever one triggered it; a list that fits contributes the largest float and has no effect. The opposite case needs nothing: an atom without direction atoms is not tested for neighbours today, and a smaller r cannot give it a direction atom.

For example, suppose atom 1 has 1200 direction atoms, the 1001st nearest at squared distance 20.25, and its neighbour list fits. Atom 7 has 1100 neighbour atoms, the 1001st nearest at squared distance 16. Today the message is "Too many neighbours: atom 1 has 1200 atoms of the direction type within the maximum r (at most 1000)". With the change the same text goes on with "; in this configuration every atom fits with a maximum r below 4.0", because atom 7 sets the smaller bound. If atom 1 were the only crowded one, the number would be 4.5.

I word it as "below" rather than suggesting a value to type in. Only a value strictly under the bound is certain to work: squaring a float that equals the root of a squared distance can round slightly upwards and let that atom back in. FreeFormatReal with its single-precision flag writes the shortest form that reads back to the same value, so printing does not raise the bound. The bound is sufficient but not always the largest possible one, since an atom that loses its last direction atom is no longer tested for neighbours; the wording does not claim otherwise.

If more than 1000 atoms of a list coincide with the central atom, the bound is 0 and no maximum r can help. The message then ends where it does today, because advice to go below 0 would be nonsense.

The other way out would be to raise kMaxNeighbours or drop the limit, since the lists are vectors that grow. But the limit is a documented property of PairAngleSetup, and changing it would alter which inputs are accepted. That is a separate decision, and this change only makes the existing stop more useful. The bound also covers only the configuration being added, as configurations arrive one at a time and a later one may be denser. The message says so.

Both the per-atom note and the merge over threads need the same rule: lowest atom for the identity, minimum for the bound. I put that rule in one member of Overflow and use it in both places. The extra work happens only for atoms whose list is already too long, so a run that succeeds takes the same path and gives the same histogram.

The new text comes after the closing bracket of the present message, so a check that looks for the present wording within the output still matches. A test should pin down the bound for a configuration where a later atom is more crowded than the first one reported, and one where both lists of the same atom are too long. It should also compare the message for one thread and several, and confirm that a maximum r just under the printed value gets through.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -32,7 +33,34 @@
     int atom = INT_MAX;
     int count = 0;
     bool directionList = true;
+    // Square of an r below which no list of any atom noted is too long. It covers every such
+    // atom, not only the lowest-numbered one.
+    float squaredLimit = std::numeric_limits<float>::max();
+
+    void Merge(const Overflow& other)
+    {
+        if (other.atom < atom) {
+            atom = other.atom;
+            count = other.count;
+            directionList = other.directionList;
+        }
+        squaredLimit = std::min(squaredLimit, other.squaredLimit);
+    }
 };
+
+// The squared distance of the first atom too many in a list of positions in `found`, or the
+// largest float when the list fits. The search takes only atoms closer than the maximum r, so
+// any maximum r below this distance leaves at most kMaxNeighbours atoms in the list.
+float SquaredLimit(const NeighbourList& found, const std::vector<int>& list)
+{
+    constexpr int allowed = PairAngleSetup::kMaxNeighbours;
+    if (static_cast<int>(list.size()) <= allowed) return std::numeric_limits<float>::max();
+    std::vector<float> squares;
+    squares.reserve(list.size());
+    for (int n : list) squares.push_back(found.distances[n]);
+    std::nth_element(squares.begin(), squares.begin() + allowed, squares.end());
+    return squares[allowed];
+}
 
 }  // namespace
 
@@ -96,9 +124,13 @@
         Local& local = perThread[ThreadNumber()];
         NeighbourList found;
         std::vector<int> directions, neighbours;  // positions in `found`
-        auto tooMany = [&](int i, int count, bool directionList) {
+        auto tooMany = [&](int i, bool directionList) {
+            const int count = static_cast<int>((directionList ? directions : neighbours).size());
             if (count <= PairAngleSetup::kMaxNeighbours) return false;
-            if (i < local.overflow.atom) local.overflow = {i, count, directionList};
+            // Both lists set the limit: an atom with too many directions is left before its
+            // neighbours are tested, and they could stop the next run.
+            const float limit = std::min(SquaredLimit(found, directions), SquaredLimit(found, neighbours));
+            local.overflow.Merge({i, count, directionList, limit});
             return true;
         };
         auto within = [](const AtomRange& range, int j) { return j >= range.first && j <= range.last; };
@@ -114,7 +146,7 @@
                 if (within(setup.direction, found.particles[n])) directions.push_back(n);
                 if (within(setup.neighbour, found.particles[n])) neighbours.push_back(n);
             }
-            if (tooMany(i, static_cast<int>(directions.size()), true)) continue;
+            if (tooMany(i, true)) continue;
             // Without a direction there is no angle: the atom is counted apart and its neighbours
             // are neither tested for number nor counted.
             if (directions.empty()) {
@@ -134,7 +166,7 @@
             // u.G, so that each neighbour's cosine is one short dot product.
             std::array<float, 3> uG{};
             for (int l = 0; l < 3; ++l) uG[l] = u[0] * g(0, l) + u[1] * g(1, l) + u[2] * g(2, l);
-            if (tooMany(i, static_cast<int>(neighbours.size()), false)) continue;
+            if (tooMany(i, false)) continue;
             // Counted only when both lists fit and a direction exists; the normalisation relies on
             // this number.
             ++local.central;
@@ -159,13 +191,18 @@
         }
     }
     Overflow first;
-    for (const Local& local : perThread)
-        if (local.overflow.atom < first.atom) first = local.overflow;
+    for (const Local& local : perThread) first.Merge(local.overflow);
     if (first.atom != INT_MAX) {
         WriteFree(kScreenUnit, first.count, "is too many neighbours for arrays");
-        ErrorStop("Too many neighbours: atom " + std::to_string(first.atom) + " has " + std::to_string(first.count) +
-                  (first.directionList ? " atoms of the direction type" : " atoms of the neighbour type") +
-                  " within the maximum r (at most " + std::to_string(PairAngleSetup::kMaxNeighbours) + ")");
+        std::string message =
+            "Too many neighbours: atom " + std::to_string(first.atom) + " has " + std::to_string(first.count) +
+            (first.directionList ? " atoms of the direction type" : " atoms of the neighbour type") +
+            " within the maximum r (at most " + std::to_string(PairAngleSetup::kMaxNeighbours) + ")";
+        // A limit of 0 means that too many atoms coincide: no maximum r would help.
+        const float limit = std::sqrt(first.squaredLimit);
+        if (limit > 0)
+            message += "; in this configuration every atom fits with a maximum r below " + FreeFormatReal(limit, true);
+        ErrorStop(message);
     }
     for (const Local& local : perThread) {
         for (std::size_t k = 0; k < local.histogram.size(); ++k) counts.histogram[k] += local.histogram[k];
